quoteBody keeps the state of the printed quote in loose locals: a row counter, a running total and a heading flag, all updated inside the loop over the table. The code that prints the column heading appears twice, and an empty quote is recognised only by combining the heading flag with a comparison against the literal row 6, which repeats the counter's starting value. Make the list printing readable as one unit, with the heading printed from one place and emptiness stated directly. The printed document must stay exactly as it is, including page breaks, totals and the heading of an empty quote.

Today quoteBody does two jobs at once. It lays out the document from the date line down to the foot, and it also runs the list of quote lines by hand. For the second job it holds three mutable locals, lines, total and heading, plus the resolved fields. The loop reads and updates all of them, so the rules of the list can only be found by following those variables through the function.

The heading is where this costs the most. The two statements that print kHeading at lines.row() and then advance the counter stand once inside the loop and again after it. The second copy serves a quote with no printable line. A change to how the heading is placed has to be made in both copies, and nothing in the code ties them together.

The condition on the second copy is also indirect. It asks whether heading is still true and lines.row() is 6, where 6 repeats the argument given to PagedLines further up. What it means is that no line was printed, but the reader has to work that out. If somebody moved the first row to 7 and missed the comparison, an empty quote would silently lose its heading.

Neither half of that condition is enough alone, which is why it reads so oddly. The heading flag is also true when the last line has just caused a page break, because next() answers true then, and in that case the totals must begin the new page without a heading. The row alone fails as well, since the counter restarts at 1 after a break and can pass through 6 again on a later page.

Real numbers confirm this. With the heading on row 6, the first line goes on row 7 and line n on row 6 + n, so the 43rd line lands on row 49 and next() takes the counter to 50, where it breaks and returns to 1. If the quote ends there, heading is true and the row is 1. The present test is false, and the rule of dashes goes on row 1. If the quote has 47 lines, the second page carries its heading on row 1 and lines on rows 2 to 5, so the counter ends at 6 with heading false, and again no extra heading appears.

I want the list to be an object that owns its state. A small class, QuoteList, holds the discount choice, the resolved fields, the PagedLines counter, the total and the heading flag. Its printCurrent prints the record the table stands on, its finish ends the list and answers the row below it, and total gives the sum for the foot. quoteBody then keeps the layout of the document and the walk over the table, which is what its name promises.

Emptiness becomes a member of its own, empty_, which starts true and is cleared as soon as a line with a quantity is taken. finish prints the heading when empty_ is still set. For an empty quote both versions put the heading on row 6, the dashes on row 7 and the total on row 8. For the 43-line and 47-line quotes empty_ is false, so finish prints nothing and answers 1 and 6, the same rows the present code uses for the dashes. The 6 then stands only where the counter is created.

I considered smaller steps. A helper for the two heading statements would remove the duplicate, but it would need the counter passed in and would leave the condition against 6 as it is. Naming the 6 as a constant would tie the two uses together, yet the reader would still have to reason about why the flag and the row are both needed. Keeping the state together and recording emptiness directly deals with the cause, and lineAmount and printLine can stay exactly as they are because the class simply calls them.

The order of work matters and I keep it. A zero quantity is skipped before anything is printed, so a quote holding only such lines still counts as empty. The heading comes before the amount is computed, the line is printed before addRounded adds to the total, and next() receives the total that already includes that line, because it prints this figure as the amount carried to the following page. The amount is still computed once per line, so the printed figure and the one added to the total cannot differ.

Construction has one precondition. The fields are resolved through w().field when the object is made, so the object must be created after kOrc is selected. That is already the order for the fields in quoteBody, and I put the new object in the same position, then state the requirement in the class comment. Resolving them as a member initialiser also means that the field references are built in place and not copied. A fresh object per call of quoteBody gives each document a zero total and a counter at its first row, as the locals do now.

finish is called before w().go(position), which is where the closing heading is printed today, so the quote list is still put back on its line only once the list is complete. The comment above quoteBody describes the heading and page-break rule, and that rule moves to the class together with the code that applies it. Outside this code nothing needs to change: the quotes screen calls printQuote(), and the declarations of PRINTDEC, PRINTSDEC and printQuote stay as they are.

A test should compare the printed output, not the class. The useful cases are an empty quote, a quote holding only zero quantities, one ordinary line, exactly 43 printable lines so that the totals open a page without a heading, and 47 so that the list ends on row 6 of the second page. That last case protects against someone later reducing the emptiness check to a row comparison. Each should give the same bytes before and after, with discounts taken and with discounts ignored.

@@ -46,37 +46,61 @@
   print::printAt(row, 0, line);
 }
 
-// The body below the page header. The heading opens every page a line is printed on; after a
+// The list of quote lines on paper: the rows it fills, its heading and its running total. Made
+// with the quote table selected. The heading opens every page a line is printed on; after a
 // page break at the last line the totals begin the new page on their own.
+class QuoteList {
+ public:
+  explicit QuoteList(Discounts discounts) : discounts_(discounts) {}
+
+  // Prints the line the table stands on; a quantity of 0 is left out.
+  void printCurrent() {
+    if (fields_.qtde.num() == 0) return;
+    empty_ = false;
+    if (headingDue_) printHeading();
+    const double amount = lineAmount(fields_, discounts_);
+    printLine(lines_.row(), fields_, amount);
+    print::addRounded(total_, amount);
+    headingDue_ = lines_.next(total_);
+  }
+
+  // Ends the list and answers the row below it; an empty quote still shows its heading.
+  int finish() {
+    if (empty_) printHeading();
+    return lines_.row();
+  }
+
+  double total() const { return total_; }
+
+ private:
+  void printHeading() {
+    print::printAt(lines_.row(), 0, kHeading);
+    lines_.advance();
+  }
+
+  const Discounts discounts_;
+  const QuoteFields fields_{w().field("MERCADORIA"), w().field("QTDE"), w().field("XPRECO"), w().field("DESCONTO")};
+  print::PagedLines lines_{6};
+  double total_ = 0;
+  bool headingDue_ = true;  // the next line printed opens a page
+  bool empty_ = true;       // no line printed so far
+};
+
+// The body below the page header: the date line, the list, its total and the foot.
 void quoteBody(Discounts discounts) {
   const core::Date today = core::clock().today();
   print::printAt(4, 0, "Lista de orcamento emitida em " + today.display());
   print::printAt(5, 0, print::dashes(78));
-  print::PagedLines lines(6);
-  double total = 0;
-  bool heading = true;
   w().select(store::kOrc);
   const long position = w().recno();
-  const QuoteFields fields{w().field("MERCADORIA"), w().field("QTDE"), w().field("XPRECO"), w().field("DESCONTO")};
+  QuoteList list(discounts);
   for (w().goTop(); !w().eof(); w().skip()) {
-    if (fields.qtde.num() == 0) continue;
-    if (heading) {
-      print::printAt(lines.row(), 0, kHeading);
-      lines.advance();
-    }
-    const double amount = lineAmount(fields, discounts);
-    printLine(lines.row(), fields, amount);
-    print::addRounded(total, amount);
-    heading = lines.next(total);
+    list.printCurrent();
   }
-  if (heading && lines.row() == 6) {  // an empty quote still shows its heading
-    print::printAt(lines.row(), 0, kHeading);
-    lines.advance();
-  }
+  const int rule = list.finish();
   w().go(position);  // the quote list stays on its line
-  const int rule = lines.row();
   print::printAt(rule, 0, print::dashes(79));
-  print::printAt(rule + 1, 0, "Total geral ....................:" + print::money(total));
+  print::printAt(rule + 1, 0, "Total geral ....................:" + print::money(list.total()));
   print::printAt(rule + 4, 30, print::placeAndDate(today));
   print::printAt(rule + 7, 30, print::boxRule(50));
   print::printAt(rule + 8, 0, print::kFoot);
